The player frame tests throw away part of what the engine hands to their callbacks. The index callback's port number is ignored, so a report carrying the wrong port would pass. The preview callback keeps only the last picture's port and size and ignores the frame info, so a bad earlier picture would pass too. Please have the tests check the port of index reports, and the port, size, dimensions and type of every preview picture. Also cover two open ports reporting separately, a replaced index callback, and a cleared one staying silent.

The tests learn of index reports and preview pictures through two callbacks, NoteIndex and NotePreview, so a check of these can be no sharper than what these two functions store. Both drop arguments today. NoteIndex leaves its first parameter unnamed, and that parameter is the port. NotePreview leaves the PLAY_FRAME_INFO pointer unnamed, and it overwrites port and size on each call that brings a picture.

For the index callback this means the tests check how many reports arrive, what ready value they carry and, in one test, on which thread they run, but not which port they name. If the engine handed port 0 to a callback registered on port 140, the hand-over test would still see one call, a ready value of 1 and its own thread id, and it would pass. A caller who registers one function for several ports depends on exactly that argument.

For the previews the gap is of another kind. Previews holds a counter and two single values, so after three pictures only the third picture's port and size remain. Suppose the second of three pictures came at 352 by 288 and the last at 176 by 144. The present checks see 3 pictures, port 50 and a size of 38016, which is 176 * 144 * 3 / 2, and they pass, although the second picture had a size of 152064.

The size alone also cannot tell width from height. A picture described as 144 by 176 has the same 38016 bytes as one described as 176 by 144. The interface header says that a PLAY_FRAME_INFO goes to PlayDecCallBack with each frame, carrying nWidth, nHeight and nType, and that PLAY_FRAME_YUV420 is the type number for such pictures. The information needed for a sharper check therefore already arrives in the callback and only has to be kept.

For IndexNotes, one more atomic next to ready is enough. The tests that check a port also check that there was one report or, for the first open in the hand-over test, look at the latest one, so a list of reports would bring nothing. The port has to be written before calls is incremented, because OpenAndNoteIndex waits on calls and a waiter must find the other fields complete. The comment above NoteIndex states that rule and has to mention the port as well. The port field starts at 0, which is safe as a "nothing reported" value because these tests do not open port 0.

For the previews I want one note per picture. Adding more atomics would keep the old weakness, since each would again hold only the last value. Comparing inside the callback and counting mismatches would work, but a failure would then say only that something was off. A vector of small records lets the test name the caller, the picture and the field. The callback probably runs on an engine thread, so a mutex guards the vector, and the test reads a copy taken under the same mutex. That needs the standard mutex header.

NotePreview must keep skipping calls without a picture, because the count of three depends on it. If the engine handed over no frame info, the note should keep zeros for width, height and type instead of dereferencing a null pointer. The test then fails on those three fields with readable values, not with an access violation.

I leave nStamp and nFrameRate out of the preview checks. The header describes both, but the checks already in place do not settle what stamp a preview picture carries on port 50, and a guess would make the test fail for the wrong reason. Width, height and type, in contrast, follow from the fixture's 176 by 144 and from the 4:2:0 size that the test already expects.

In the hand-over test, the second registration on port 140 replaces the first one, but nothing confirms that the first notes stay untouched. I take the first count after PLAY_CloseFile has succeeded. The interface documents that a close waits for the index thread, so the count is final at that point. After the second open the count must be the same. I compare with the stored count instead of a literal 1, because that test waits for at least one report from a built index and does not claim exactly one.

The separation of ports needs a test of its own with two ports open together. A built index is reported at some later time, and checking that the other port heard nothing would then need a sleep. A handed-in index is reported during PLAY_OpenFile on the calling thread, which the hand-over test establishes. So I fetch an index for each recording with IndexBlobOf, hand both in, and open the ports in turn. After ports[0] opens, notes[0] must hold one report for port 146 with ready 1, and notes[1] must still have 0 calls. After ports[1] opens, notes[1] must hold one report for port 147, and notes[0] must be unchanged.

I give each of the two ports its own recording. Opening one file on two ports at once probably works, but the test is about callbacks, and it should not depend on how the engine shares file handles. Once the callbacks are registered, I use EXPECT instead of ASSERT, so that the test always reaches the code that closes the ports and clears the callbacks. An early return there would leave the engine with pointers to notes on a stack frame that no longer exists.

The cleared callback can use the same trick. The tests pass nullptr to PLAY_SetFileRefCallBackEx when they clean up, and they rely on it to detach their local notes. I register the notes on port 148, clear them, hand in the index and open the file. The count must be 0 right after the open, without any wait. Silence alone would also result from a hand-over that reports nothing at all, so the test then closes the port, registers again, hands the index in again and expects exactly one report.

The two new tests check the same three facts several times: one call, the right port and the right ready value. A small helper, ExpectOneReport, keeps them together and adds the port to the failure text. The test for a failed index build keeps its own checks, since its comment explains the pause before them, and it gains a port check, so that a report of ready 0 has to name port 141 as well.

The existing expectations all remain: three pictures per caller, port 50 and the 38016 bytes, with the last two now applied to each picture instead of the last one. The engine's interface is not touched. What the tests should pin down afterwards is that an index report names its own port, that it reaches only the notes currently registered there, and that no preview picture differs from the recording in size, shape or type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,17 @@
 struct IndexNotes
 {
     std::atomic<int> calls{0};
+    std::atomic<std::uint32_t> port{0}; // no test here opens port 0
     std::atomic<std::uint32_t> ready{99};
     std::atomic<DWORD> thread{0};
 };
 
-// calls is bumped last, so a waiter that sees it rise also sees that call's ready value and
+// calls is bumped last, so a waiter that sees it rise also sees that call's port, ready value and
 // thread.
-void __stdcall NoteIndex(std::uint32_t, void* user, std::uint32_t ready)
+void __stdcall NoteIndex(std::uint32_t port, void* user, std::uint32_t ready)
 {
     auto* notes = static_cast<IndexNotes*>(user);
+    notes->port = port;
     notes->ready = ready;
     notes->thread = GetCurrentThreadId();
     ++notes->calls;
@@ -55,6 +58,9 @@
     std::vector<std::uint8_t> blob(length);
     ASSERT_EQ(PLAY_GetRefValue(port, blob.data(), &length), 1u);
     ASSERT_EQ(PLAY_CloseFile(port), 1u);
+    EXPECT_EQ(first.port.load(), port);
+    // Closing waits for the index thread, so the count taken here is final.
+    const int first_calls = first.calls.load();
 
     IndexNotes second;
     PLAY_SetFileRefCallBackEx(port, &NoteIndex, &second);
@@ -64,6 +70,8 @@
     ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1u);
     EXPECT_EQ(second.calls.load(), 1);
     EXPECT_EQ(second.ready.load(), 1u);
+    EXPECT_EQ(second.port.load(), port);
+    EXPECT_EQ(first.calls.load(), first_calls) << "the replaced notes hear of no later open";
     EXPECT_EQ(second.thread.load(), GetCurrentThreadId());
     EXPECT_EQ(PLAY_GetFileTotalFrames(port), kFixtureFrames);
     EXPECT_EQ(PLAY_CloseFile(port), 1u);
@@ -71,23 +79,48 @@
     DeleteFileA(path.c_str());
 }
 
+// What one picture was delivered with. width, height and type come from the frame info and stay 0
+// when none is handed over.
+struct PreviewNote
+{
+    std::uint32_t port = 0;
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t type = 0;
+};
+
+// One note per picture, in the order of delivery. The mutex is there because the callback may run
+// on another thread.
 struct Previews
 {
-    std::atomic<int> pictures{0};
-    std::atomic<std::uint32_t> size{0};
-    std::atomic<std::uint32_t> port{0};
+    std::mutex mutex;
+    std::vector<PreviewNote> notes;
+
+    std::vector<PreviewNote> Copy()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return notes;
+    }
 };
 
 void __stdcall NotePreview(std::uint32_t port, const std::uint8_t* picture, std::uint32_t size,
-                           const PLAY_FRAME_INFO*, std::uint32_t, void* user)
+                           const PLAY_FRAME_INFO* info, std::uint32_t, void* user)
 {
     auto* previews = static_cast<Previews*>(user);
     // Calls without a picture are skipped, so only delivered pictures are counted.
     if (!picture)
         return;
-    previews->port = port;
-    previews->size = size;
-    ++previews->pictures;
+    PreviewNote note;
+    note.port = port;
+    note.size = size;
+    if (info) {
+        note.width = info->nWidth;
+        note.height = info->nHeight;
+        note.type = info->nType;
+    }
+    const std::lock_guard<std::mutex> guard(previews->mutex);
+    previews->notes.push_back(note);
 }
 
 // Returns an empty vector if the open fails, the index is not ready, or the copy fails. The port
@@ -106,6 +139,73 @@
     PLAY_CloseFile(port);
     PLAY_SetFileRefCallBackEx(port, nullptr, nullptr);
     return blob;
+}
+
+// The notes must hold exactly one report, made for this port with this ready value.
+void ExpectOneReport(const IndexNotes& notes, std::uint32_t port, std::uint32_t ready)
+{
+    EXPECT_EQ(notes.calls.load(), 1) << "port " << port;
+    EXPECT_EQ(notes.port.load(), port);
+    EXPECT_EQ(notes.ready.load(), ready) << "port " << port;
+}
+
+// Both indexes are handed in, so each report comes during its own PLAY_OpenFile and no wait is
+// needed to see that the other port stays silent.
+TEST(PlayerFrame, EachOpenPortReportsItsIndexToItsOwnNotes)
+{
+    const std::string paths[2] = {WriteRecording("player_own_index_a.tqv"),
+                                  WriteRecording("player_own_index_b.tqv")};
+    constexpr std::uint32_t ports[2] = {146, 147};
+    const std::vector<std::uint8_t> blobs[2] = {IndexBlobOf(paths[0], ports[0]),
+                                                IndexBlobOf(paths[1], ports[1])};
+    ASSERT_FALSE(blobs[0].empty());
+    ASSERT_FALSE(blobs[1].empty());
+
+    // From here on nothing returns early, so the callbacks are always cleared before notes goes
+    // away.
+    IndexNotes notes[2];
+    for (int i = 0; i < 2; ++i) {
+        PLAY_SetFileRefCallBackEx(ports[i], &NoteIndex, &notes[i]);
+        EXPECT_EQ(PLAY_SetRefValue(ports[i], blobs[i].data(), static_cast<std::uint32_t>(blobs[i].size())), 1u)
+            << i;
+    }
+    EXPECT_EQ(PLAY_OpenFile(ports[0], paths[0].c_str()), 1u);
+    ExpectOneReport(notes[0], ports[0], 1);
+    EXPECT_EQ(notes[1].calls.load(), 0) << "the second port is not open yet";
+    EXPECT_EQ(PLAY_OpenFile(ports[1], paths[1].c_str()), 1u);
+    ExpectOneReport(notes[1], ports[1], 1);
+    ExpectOneReport(notes[0], ports[0], 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PLAY_CloseFile(ports[i]), 1u) << i;
+        PLAY_SetFileRefCallBackEx(ports[i], nullptr, nullptr);
+        DeleteFileA(paths[i].c_str());
+    }
+}
+
+TEST(PlayerFrame, AClearedIndexCallbackStaysSilent)
+{
+    const std::string path = WriteRecording("player_cleared_index.tqv");
+    constexpr std::uint32_t port = 148;
+    const std::vector<std::uint8_t> blob = IndexBlobOf(path, port);
+    ASSERT_FALSE(blob.empty());
+    const auto length = static_cast<std::uint32_t>(blob.size());
+
+    IndexNotes notes;
+    PLAY_SetFileRefCallBackEx(port, &NoteIndex, &notes);
+    PLAY_SetFileRefCallBackEx(port, nullptr, nullptr);
+    EXPECT_EQ(PLAY_SetRefValue(port, blob.data(), length), 1u);
+    EXPECT_EQ(PLAY_OpenFile(port, path.c_str()), 1u);
+    EXPECT_EQ(notes.calls.load(), 0);
+    EXPECT_EQ(PLAY_CloseFile(port), 1u);
+
+    // Registered again, the same steps do report, so the silence came from the clearing.
+    PLAY_SetFileRefCallBackEx(port, &NoteIndex, &notes);
+    EXPECT_EQ(PLAY_SetRefValue(port, blob.data(), length), 1u);
+    EXPECT_EQ(PLAY_OpenFile(port, path.c_str()), 1u);
+    ExpectOneReport(notes, port, 1);
+    EXPECT_EQ(PLAY_CloseFile(port), 1u);
+    PLAY_SetFileRefCallBackEx(port, nullptr, nullptr);
+    DeleteFileA(path.c_str());
 }
 
 // Two callers at once: each gets its own pictures, one after the other on
@@ -129,9 +229,16 @@
     other.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i], 1u) << i;
-        EXPECT_EQ(previews[i].pictures.load(), 3) << i;
-        EXPECT_EQ(previews[i].port.load(), 50u);
-        EXPECT_EQ(previews[i].size.load(), kFixtureWidth * kFixtureHeight * 3 / 2);
+        const std::vector<PreviewNote> notes = previews[i].Copy();
+        EXPECT_EQ(notes.size(), 3u) << i;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "caller " << i << ", picture " << n);
+            EXPECT_EQ(notes[n].port, 50u);
+            EXPECT_EQ(notes[n].size, kFixtureWidth * kFixtureHeight * 3 / 2);
+            EXPECT_EQ(notes[n].width, static_cast<std::int32_t>(kFixtureWidth));
+            EXPECT_EQ(notes[n].height, static_cast<std::int32_t>(kFixtureHeight));
+            EXPECT_EQ(notes[n].type, static_cast<std::int32_t>(PLAY_FRAME_YUV420));
+        }
     }
     EXPECT_EQ(PLAY_PlayAllTime(path.c_str(), blob.data(), static_cast<std::uint32_t>(blob.size()), 5, 0, 5, 0,
                                &flag, 3, &NotePreview, &previews[0]),
@@ -150,6 +257,7 @@
     Sleep(200);
     EXPECT_EQ(notes.calls.load(), 1);
     EXPECT_EQ(notes.ready.load(), 0u);
+    EXPECT_EQ(notes.port.load(), port);
     EXPECT_EQ(PLAY_CloseFile(port), 1u);
     PLAY_SetFileRefCallBackEx(port, nullptr, nullptr);
     DeleteFileA(path.c_str());
